The quantile function and the quantile density go to threads from one fixed length, whatever an element costs. A uniform law needs a few arithmetic operations per element, yet gets threads as early as a law that calls pow twice, while the costly laws stay on one thread at lengths where sharing would probably pay. Make the length at which threads start follow the work per element: later for laws that need arithmetic only, earlier for those with two or more math library calls. Results, warnings and single-threaded calls for recycled sets must stay as they are.

The loop in prob_loop asks vk_threads_for(n, VK_GRAIN_CLOSED) for its thread count, so every closed form shares one threshold of 40000 elements. Once there are threads, each takes blocks of VK_DYNAMIC_BLOCK, which is 8192 elements. Neither number depends on the value functor, although that functor is the only thing that differs between the laws.

The functors differ a great deal. In vk_qdgl_quiet the uniform case returns a constant c, and the two limit cases return one division. The general case calls sh.df(u), which for the S4 shape is two calls of pow. On the quantile side the range runs from a weighted sum for the uniform law to two power terms for S4. A single threshold is therefore probably too low at one end and too high at the other.

Starting threads has a fixed price, and the gain is proportional to the time of the serial loop. That is why the threshold should fall as an element gets dearer. I use the number of math library calls per element as the measure, because log, pow and expm1 usually outweigh the additions and divisions around them. It can be read off the formulas and needs no calibration at run time, which would make the behaviour of a call harder to predict.

Three classes are enough. Arithmetic only gets four times VK_GRAIN_CLOSED, which is 160000. One call keeps 40000, so the existing constant remains the reference point. Two calls or more get half of it, which is 20000 and equals the grain that the root-search sweeps already use. These factors are deliberate estimates, not measurements, and they should be checked with a benchmark on a machine with several cores. A finer scale would suggest a precision that I do not have.

The block size matters for the dear class as well. At 20000 elements, blocks of 8192 give only three pieces, so a fourth thread would have nothing to do. With blocks of 4096 the same length gives five pieces, which is also what 40000 elements give with blocks of 8192. The arithmetic class keeps 8192: at 160000 elements that is twenty pieces, and handing those out is cheap compared with the rest.

I considered deriving the class from the functor type, for example with a trait on each shape. The quantile functors are lambdas created inside vk_with_quantile, so they have no names that a trait could match. The ShapeCase is already known in both workers before the loop starts. A small function from the case to its cost is simpler, and it leaves the shared shape definitions alone. It also keeps prob_loop free of any knowledge of the laws, since it just receives a grain and a block.

The two workers need separate mappings, because the same law costs different amounts in each. For the S1 shape the quantile takes two logarithms, but the density is two divisions and belongs with the arithmetic. For S2 and S3 the quantile takes a logarithm and a power term, while the density has one pow. The limit laws take one logarithm for the quantile and none for the density. One shared table would misplace all of these.

An infinite iqr needs care on the quantile side. There vk_with_quantile replaces the law by a comparison of u with 0.5, whatever the shape, so quantile_cost asks vk_infinite_scale first and answers with the arithmetic class. The density has no such shortcut and still evaluates sh.df(u) in the general case, so its mapping does not look at iqr. The centred form also needs no separate treatment: CASE_C4 falls in the same class as CASE_S4 in both mappings, so it does not matter which of the two the classification reports.

Take an S4 quantile at n = 30000. At present 30000 is below 40000, so k is 1, and since 30000 is not above VK_POLL_BLOCK the whole range goes to prob_range in one piece. With the new grain of 20000 the length qualifies for threads, and if more than one is available the range is split into eight blocks of at most 4096 elements. The values written are the same, because each element is computed from its own u alone.

Now take the quantile density of a uniform law at n = 100000. At present this exceeds 40000, so with several threads available it is split into thirteen blocks that only store a constant. With the new grain of 160000 it gets k = 1. Because 100000 is above VK_POLL_BLOCK, which is 65536, it still goes through vk_run_dynamic in two blocks and looks for an interrupt between them. Raising the grain therefore does not cost the user the ability to stop a long call.

The threads flag keeps its meaning. When it is false, k is 1 and the loop is one direct call of prob_range, whatever the cost, so the recycled sets can still run these workers on their own threads without any call into R. The outside flags of the blocks are still combined by vk_run_dynamic, so the result that leads to "NaNs produced" does not depend on the class. The grain still passes through vk_threads_for, where the tests' grain override probably applies; that is worth confirming.

A test should pin down that the split is invisible. For each law, including one with an infinite iqr, it should compare one thread with several, bit for bit, at lengths on both sides of 20000, 40000 and 160000. The input should contain an NA, a negative zero, both ends 0 and 1, and one probability outside [0, 1] in the last block, so that a lost flag would show as a missing warning. The choice of thread count itself is better judged by a benchmark than by an assertion.

@@ -31,18 +31,68 @@
     return outside;
 }
 
-/* The loop on as many threads as the length allows (with threads false, on
- * the calling thread only, which may itself be a worker thread); each
- * element is computed alone, so the bits do not depend on the split.  The
- * flags of the blocks are combined when the threads are done. */
+/* What an element costs, as the two numbers the split needs: the least
+ * length worth threads, and the block a thread takes at a time.  The classes
+ * count the calls of the math library (log, pow, expm1) per element, which
+ * outweigh the arithmetic around them.  Only the speed depends on the class,
+ * never the result. */
+struct ProbCost {
+    int grain, block;
+};
+/* Arithmetic and comparisons only. */
+static const ProbCost COST_ARITH = {4 * VK_GRAIN_CLOSED, VK_DYNAMIC_BLOCK};
+/* One call. */
+static const ProbCost COST_ONE_CALL = {VK_GRAIN_CLOSED, VK_DYNAMIC_BLOCK};
+/* Two calls or more; the smaller block leaves a loop at its grain as many
+ * blocks as one of the class above has at its own. */
+static const ProbCost COST_CALLS = {VK_GRAIN_CLOSED / 2, VK_DYNAMIC_BLOCK / 2};
+
+/* The cost of the quantile function of a selected case (not a fill). */
+static inline ProbCost quantile_cost(ShapeCase kase, double iqr)
+{
+    /* an infinite iqr only compares u with 1/2, whatever the shape */
+    if (vk_infinite_scale(kase, iqr)) return COST_ARITH;
+    switch (kase) {
+    case CASE_UNIFORM:
+        return COST_ARITH;
+    case CASE_LIMIT_NEG:
+    case CASE_LIMIT_POS:
+        return COST_ONE_CALL;
+    default:
+        return COST_CALLS;
+    }
+}
+
+/* The same for the quantile density, where a logarithm has become a
+ * division. */
+static inline ProbCost qdensity_cost(ShapeCase kase)
+{
+    switch (kase) {
+    case CASE_S2:
+    case CASE_S3:
+        return COST_ONE_CALL;
+    case CASE_S4:
+    case CASE_C4:
+        return COST_CALLS;
+    default:
+        return COST_ARITH;
+    }
+}
+
+/* The loop on as many threads as the length and the cost of an element allow
+ * (with threads false, on the calling thread only, which may itself be a
+ * worker thread); each element is computed alone, so the bits do not depend
+ * on the split.  The flags of the blocks are combined when the threads are
+ * done. */
 template <class V>
-static inline bool prob_loop(double *out, const double *p, int n, bool threads, V value)
+static inline bool prob_loop(double *out, const double *p, int n, bool threads,
+                             ProbCost cost, V value)
 {
-    int k = threads ? vk_threads_for(n, VK_GRAIN_CLOSED) : 1;
+    int k = threads ? vk_threads_for(n, cost.grain) : 1;
     /* A long loop on one thread still goes in blocks, to look for an
      * interrupt between them. */
     if (k <= 1 && !(threads && n > VK_POLL_BLOCK)) return prob_range(out, p, 0, n, value);
-    return vk_run_dynamic(n, k <= 1 ? VK_POLL_BLOCK : VK_DYNAMIC_BLOCK, k,
+    return vk_run_dynamic(n, k <= 1 ? VK_POLL_BLOCK : cost.block, k,
                           [&](int b, int e, int) { return prob_range(out, p, b, e, value); });
 }
 
@@ -55,8 +105,9 @@
     bool warn = false;
     ShapeCase kase = vk_classify(med, iqr, chi, xi);
     if (vk_fill_quiet(out, n, kase, &warn)) return warn;
+    ProbCost cost = quantile_cost(kase, iqr);
     if (!vk_with_quantile(kase, med, iqr, chi, xi,
-                          [&](auto Q) { warn = prob_loop(out, p, n, threads, Q); })) {
+                          [&](auto Q) { warn = prob_loop(out, p, n, threads, cost, Q); })) {
         vk_fill_quiet(out, n, FILL_NAN_WARN, &warn);
     }
     return warn;
@@ -68,22 +119,23 @@
     bool warn = false;
     ShapeCase kase = vk_classify(med, iqr, chi, xi);
     if (vk_fill_quiet(out, n, kase, &warn)) return warn;
+    ProbCost cost = qdensity_cost(kase);
     switch (kase) {
     case CASE_LIMIT_NEG: {
         double c = iqr / VK_LN3;
-        warn = prob_loop(out, p, n, threads, [=](double u) { return c / u; });
+        warn = prob_loop(out, p, n, threads, cost, [=](double u) { return c / u; });
         break;
     }
     case CASE_LIMIT_POS: {
         double c = iqr / VK_LN3;
-        warn = prob_loop(out, p, n, threads, [=](double u) { return c / (1.0 - u); });
+        warn = prob_loop(out, p, n, threads, cost, [=](double u) { return c / (1.0 - u); });
         break;
     }
     case CASE_UNIFORM: {
         /* The width of the law, not the difference of its rounded ends,
          * which cancels when med is much larger than iqr. */
         double c = iqr + iqr;
-        warn = prob_loop(out, p, n, threads, [=](double) { return c; });
+        warn = prob_loop(out, p, n, threads, cost, [=](double) { return c; });
         break;
     }
     default: {
@@ -95,7 +147,7 @@
         double scale = g.scale;
         bool wide = scale <= DBL_MAX;
         vk_with_shape(g, [&](auto sh) {
-            warn = prob_loop(out, p, n, threads, [=](double u) {
+            warn = prob_loop(out, p, n, threads, cost, [=](double u) {
                 double r = sh.df(u) * scale;
                 /* an intermediate overflow, not the quantile density itself */
                 if (!(r <= DBL_MAX) && wide && u > 0 && u < 1) r = vk_wide_qdensity(sh, u, scale);
